Two end-to-end tests each spell out the same first-run screens and keys before the latitude prompt, so a reworded prompt has to be corrected twice. Keep that sequence in one place, with both tests checking exactly what they check today.

Both the fresh-directory test and the unreadable DB.DAT test open with the same dialogue. Each waits for "Your grid square needs to be calculated to continue.", sends q, waits for "Select 1 or 2:", sends 2 and waits for "(- for South):". The sequence is five statements long and is the same in both, except that the first test keeps the last screen in latitude. None of it is what sets the two tests apart: they differ in how the session is prepared and in what they check once the coordinates are typed.

I move the five steps into a helper, GoToFirstRunLatitude, next to the other file-local helpers. It takes the running session instead of building one, because one test sets have_db to false while the other sets db_mode to 0 and as_plain_user to true, and those settings should stay readable in each test. It stops at the latitude prompt because the tests part there: one goes on to check row 24 and types 41.714, the other types 1 and 2. It returns the Capture of that prompt, so the row check needs no second look at the screen, and the other test can ignore the result just as it ignores the result of Expect today.

The order of waits and keys has to stay as it is, since each wait keeps the next key from being sent before its screen has been looked for. The helper still goes through Expect for all three texts, so a missing prompt is recorded as it is now, with the same text being waited for.

With have_db false, the session receives q and 2, and latitude.Row(24) is compared with an empty string, both before and after. With db_mode 0, the session receives q, 2, then 1 and 2 with Enter, and the expected exit status remains 5. If "Select 1 or 2:" were reworded, two literals would need correcting at present, and one afterwards. This calls for no new test, because the two existing ones run every line of the helper.

@@ -29,15 +29,20 @@
   return screen;
 }
 
-TEST(ProgramEndToEnd, FirstRunFromAFreshDirectoryCreatesDbDatAndReachesTheMenu) {
-  SessionOptions options;
-  options.have_db = false;
-  TmuxSession session(options);
+// Answers the screens of a first run up to the latitude prompt, and returns the screen with it.
+Capture GoToFirstRunLatitude(TmuxSession& session) {
   Expect(session, "Your grid square needs to be calculated to continue.");
   session.SendText("q");
   Expect(session, "Select 1 or 2:");
   session.SendText("2");
-  const Capture latitude = Expect(session, "(- for South):");
+  return Expect(session, "(- for South):");
+}
+
+TEST(ProgramEndToEnd, FirstRunFromAFreshDirectoryCreatesDbDatAndReachesTheMenu) {
+  SessionOptions options;
+  options.have_db = false;
+  TmuxSession session(options);
+  const Capture latitude = GoToFirstRunLatitude(session);
   EXPECT_EQ(latitude.Row(24), "");  // no Esc hint on the first run
   Enter(session, "41.714");
   // West is positive at this prompt, so 72.727 typed without a sign is stored as 72.7270 W.
@@ -285,11 +290,7 @@
   options.db_mode = 0;
   options.as_plain_user = true;
   TmuxSession session(options);
-  Expect(session, "Your grid square needs to be calculated to continue.");
-  session.SendText("q");
-  Expect(session, "Select 1 or 2:");
-  session.SendText("2");
-  Expect(session, "(- for South):");
+  GoToFirstRunLatitude(session);
   Enter(session, "1");
   Enter(session, "2");
   EXPECT_EQ(session.WaitForExit(), 5);
